The sphere visibility test is called for everything that may be drawn, so it probably reuses values from the last call. The test for a changed view varies only the viewport width and the angle. It should also catch stale answers after a height change or a camera move, so that speeding up this path stays safe.

Nothing in this test is itself a hot path, so the useful performance work here is to guard the one it exercises. gfx_sphere_visible probably runs for every candidate object in a frame and probably keeps values derived from the view between calls. The usual way such reuse breaks is a missing input in the check for staleness, and the test should fail when that happens.

The steps table has five rows, and all of them use a height of 100. Only the width and the angle change, so an implementation that compares just those two before reusing its values passes every row. After the table, the narrow view is pushed and popped, and the test ends without the camera having moved. Reusing planes already turned into world space, a tempting next optimisation, would therefore also pass.

I extend the same table instead of writing a separate test, because its loop already reports the size and angle of a failing row. A 200x50 view at 90 degrees has the proportions of the existing 400x100 row, so it must give the same answers: side visible, above not. With the height of 100 left over from the previous row, above would wrongly stay visible. A 200x200 view at 60 degrees then changes height and angle together and expects side hidden and above visible, a pair that no present row has. The last new row returns to the first answers.

For the camera I keep the view fixed and load three placements along x. From x = 16, side is 8 to the left and visible, while above is 16 to the left and hidden. From x = -8 it is the other way round: side is 16 to the right and above is 8 to the right. Values left over from a camera at 0 would report both as visible each time. The final placement at 0 checks the way back. I load an explicit placement there too, so the three cases follow the same route. The spheres have radius 1 and miss the edge by clearly more than that, so rounding cannot decide a result.

@@ -212,6 +212,8 @@
   } steps[] = {
       {200, 100, 90.0f, true, true}, {200, 100, 60.0f, false, false}, {200, 100, 90.0f, true, true},
       {400, 100, 90.0f, true, false}, {200, 100, 90.0f, true, true},
+      // The height alone, then the height together with the angle, and back.
+      {200, 50, 90.0f, true, false}, {200, 200, 60.0f, false, true}, {200, 100, 90.0f, true, true},
   };
   for (const step_t& s : steps) {
     gfx_view_t v = make_view(s.w, s.h, s.fov);
@@ -225,6 +227,22 @@
   EXPECT_FALSE(gfx_sphere_visible(side, 1));
   gfx_view_pop();
   EXPECT_TRUE(gfx_sphere_visible(side, 1));
+  // The view stays and the camera moves along x: side lies at x 8 and above at
+  // x 0, both 10 ahead, where this view reaches 10 to the left and right.
+  struct move_t {
+    float x;
+    bool side, above;
+  } moves[] = {{16, true, false}, {-8, false, true}, {0, true, true}};
+  for (const move_t& c : moves) {
+    placement_t pl;
+    pl.position = {c.x, 0, 0};
+    float world[16], eye[16];
+    placement_matrix(world, pl);
+    placement_inverse_matrix(eye, pl);
+    gfx_camera_load(eye, world);
+    EXPECT_EQ(gfx_sphere_visible(side, 1), c.side) << "camera at x " << c.x;
+    EXPECT_EQ(gfx_sphere_visible(above, 1), c.above) << "camera at x " << c.x;
+  }
 }
 
 std::vector<uint8_t> captured;
